The match flow tests check leaving the podium by a confirm, and stop as soon as the fade out begins. A rematch (R, Numpad 9, a pad's Y) and the level select with the same players (Backspace, a pad's X) start the same fade, so a mix-up between the three would go unnoticed. Please cover these ways out: which one was asked for, where a keyboard confirm, rematch or level-select request ends up, and that the keyboard keys do nothing during play or while the columns still grow. The rematch should start with fresh lives and a full clock.

The podium can be left in three ways. GameOver keeps the choice in leaveTo, whose values are AfterPodium::Title, AfterPodium::Rematch and AfterPodium::LevelSelect. A confirm leads to the title, the rematch key to the same match again, and the level-select key to the main menu opened at its level select. All three pass through MatchPhase::FadeOut first.

The knock-out case waits for the winner's column to reach 9.0f, taps Numpad8 and expects MatchPhase::FadeOut. That is its last statement. It reads neither leaveTo nor the state the game is in after the fade. The comment at the top of the tests has the same narrow view, since it speaks of the podium and the way back to the main menu.

The phase alone cannot tell the choices apart. Suppose R were wrongly handled as a confirm. The phase after the tap would still be FadeOut, so a check in the present style would pass. With the new checks leaveTo would be 0, which is AfterPodium::Title, where 1 is expected, and the rematch case would fail at once. That is why I check both the phase and leaveTo after each tap on a grown podium.

leaveTo is still only a request, so for the keyboard I also follow the fade to its end. The fade lasts half a second, and 40 frames of 17 ms make 0.68 s, which leaves some frames for the state switch. I run these frames without touching match() in between, because there is probably a moment during the switch when no state object exists. Polling with runUntilPhase straight after the tap could see a null match and give up too early.

For the confirm, the state after the fade has to be the main menu and MatchRun's seatedAtLevelSelect has to be false. For Backspace the state is also the main menu, but the flag has to be true. The flag is therefore the only visible difference between these two destinations. The blank state that stands in for the menu in these tests does not clear the flag, so it can be read after the switch, and the fixture's TearDown resets MatchRun afterwards.

The rematch needs a stronger check than "not the main menu". The first match ends with three lives for player 1 and one life for player 2. After R and the fade, a match must exist again with two players, and both must have three lives. If the old lives were carried over, player 2 would show 1 and the case would fail. Once play starts, timeLeft must be above 179 seconds, while the finished match had its clock set to 0.01 just before the end.

I do not compare the address of the new match with the old one. The allocator may hand out the same address again, so that check could fail for no good reason. Lives and clock describe what a player would notice, and they also prove that the state was built afresh.

The two keyboard halves have different rematch keys. Rather than setting up another match from the start, I let the rematch run to its own time-up, this time as a draw with three lives each, and tap Numpad9 for player 2. This covers the second key, and it shows that a rematch can itself be followed by a rematch. Only the request is checked there, because the trip through the fade is already covered by R.

Pads need a third seat, since players 3 and 4 are the ones who get pads 0 and 1. The pad case plays three seats and presses X on pad 0, which must give LevelSelect. It then waits until the blank menu is in, starts a second match from there and presses Y, which must give Rematch. Doing X first matters: it ends in a blank state, and that is the state from which startMatch can ask for the next match. I take the button bits from InputManager::buttonBit, so no raw hexadecimal values appear in the tests.

Timing on the podium also deserves a check. GameOver accepts a key only once all columns have grown. A winner's column grows at 8 units a second to a height of 9, which takes about 1.1 seconds. Tapping R, Numpad9 and Backspace right after the podium appears takes roughly six frames, or 0.1 seconds, so the column is then below one unit. I assert that the columns are still growing at each tap, so the case cannot pass merely because the keys came too late.

After these early taps the case runs 120 more frames, which is 2.04 seconds and enough for the column to finish. The phase must still be Podium, so a key pressed too early is not kept and acted on later. The results strip must be hidden at first and shown at the end, since it appears together with the moment the keys start to work. I accept either a null pointer or an inactive object as hidden, because either is a sound way to build it.

The same three keys must also be harmless in the middle of a match. A short case taps each of them during play and expects the phase to stay Playing, with leaveTo still at Title. If one of them were read outside the podium, a slip of the finger would throw everybody out of a running match.

The steps to the podium repeat across these cases, so I put them in the MatchEnd fixture. One helper starts a match with as many players as there are lives given and ends it by its clock, and a second one also waits for the columns and the strip. startMatch, endAtTimeUp and runUntilPhase already do the real work. I considered one table-driven loop over all keys, but after a rematch the running state is a match and not a blank one, so such a loop would need special handling for exactly the most interesting row.

The existing checks stay as they are, and the knock-out case only gains expectations after its last one. The opening comment has to change because the podium no longer leads only to the main menu in these tests. The direct include of the input header is there because the pad case uses InputManager and the button names itself. The game's own behaviour is not touched, and what remains to confirm is that the whole suite passes with the new cases.

@@ -1,7 +1,8 @@
 // Whole matches through the real phase machine: fade-in, "Go", play, the end banner, the podium
-// and the way back to the main menu.
+// and the ways out of it: the main menu, the level select or the same match again.
 #include "tests/match/match_scene.hpp"
 
+#include "engine/input_manager.hpp"
 #include "gameplay/arena_objects.hpp"
 #include "graphics/renderer.hpp"
 #include "match/match_run.hpp"
@@ -41,6 +42,27 @@
     const GameOver& end() { return match()->end; }
     float heartX() { return end().heartLeft->owner->transform.position.x; }
     std::string victoryText() { return end().victoryText->getComponent<SpriteRenderer>()->textureName; }
+    bool columnsGrown() {
+        for (const Podium& column : end().podiums) {
+            if (column.height < column.targetHeight) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool stripShown() { return end().resultsStrip != nullptr && end().resultsStrip->active; }
+    // A new match of as many players as lives given, up to the first frame of its podium.
+    void reachPodium(const std::vector<uint32_t>& lives) {
+        startMatch(static_cast<int>(lives.size()));
+        endAtTimeUp(lives);
+        ASSERT_TRUE(runUntilPhase(MatchPhase::Podium, 400));
+    }
+    // The same, up to where the podium listens to its keys.
+    void reachGrownPodium(const std::vector<uint32_t>& lives) {
+        reachPodium(lives);
+        run(120);
+        ASSERT_TRUE(columnsGrown() && stripShown());
+    }
 };
 
 } // namespace
@@ -91,6 +113,10 @@
     EXPECT_NEAR(player(2)->tank.tankRoot->transform.position.y, 9.0f - 13.0f, 1e-4f) << "on its column";
     tap(sf::Keyboard::Numpad8);
     EXPECT_EQ(match()->phase, MatchPhase::FadeOut);
+    EXPECT_EQ(match()->end.leaveTo, AfterPodium::Title);
+    run(40); // the fade takes half a second
+    EXPECT_TRUE(inMainMenu());
+    EXPECT_FALSE(MatchRun::instance().seatedAtLevelSelect) << "a confirm goes to the title";
 }
 
 TEST_F(MatchFlow, SlowFramesStillEndOnTime) {
@@ -116,6 +142,16 @@
         EXPECT_EQ(match()->end.podiums[i].rank, i == 2 ? 1 : 2);
         EXPECT_FLOAT_EQ(match()->end.podiums[i].targetHeight, i == 2 ? 9.0f : 0.0f);
     }
+}
+
+TEST_F(MatchFlow, TheKeysOfThePodiumDoNothingDuringPlay) {
+    startMatch(2, 3);
+    runToPlay();
+    for (sf::Keyboard::Key code : {sf::Keyboard::R, sf::Keyboard::Numpad9, sf::Keyboard::Backspace}) {
+        tap(code);
+        EXPECT_EQ(match()->phase, MatchPhase::Playing) << "key " << code;
+    }
+    EXPECT_EQ(match()->end.leaveTo, AfterPodium::Title);
 }
 
 TEST_F(MatchFlow, ADeathTakesALifeOnceAndAShakeKeepsItsBase) {
@@ -243,6 +279,19 @@
     EXPECT_EQ(end().heartRight->owner->transform.position.x, 0.5f);
 }
 
+TEST_F(MatchEnd, TheRematchAndLevelSelectKeysWaitUntilTheColumnsHaveGrown) {
+    reachPodium({3, 1});
+    EXPECT_FALSE(stripShown());
+    for (sf::Keyboard::Key code : {sf::Keyboard::R, sf::Keyboard::Numpad9, sf::Keyboard::Backspace}) {
+        tap(code);
+        ASSERT_FALSE(columnsGrown());
+        EXPECT_EQ(match()->phase, MatchPhase::Podium) << "key " << code;
+    }
+    run(120);
+    EXPECT_TRUE(columnsGrown() && stripShown());
+    EXPECT_EQ(match()->phase, MatchPhase::Podium) << "a key pressed too early is not kept for later";
+}
+
 // Equal lives at time-up are a draw, every column growing to the top at ten units a second;
 // three, three and one put the two leaders on top, growing at eight, and the last on the ground.
 TEST_F(MatchEnd, AtTimeUpLivesRankThePodiumAndEqualLivesShareARankOrDraw) {
@@ -271,3 +320,48 @@
     EXPECT_EQ(end().podiums[2].rank, 2);
     EXPECT_EQ(end().podiums[2].height, 0.0f);
 }
+
+TEST_F(MatchEnd, TheRematchKeyOfEitherKeyboardHalfPlaysTheSameMatchAgain) {
+    reachGrownPodium({3, 1});
+    tap(sf::Keyboard::R);
+    EXPECT_EQ(match()->phase, MatchPhase::FadeOut);
+    EXPECT_EQ(end().leaveTo, AfterPodium::Rematch);
+    run(40); // through the fade and the switch
+    ASSERT_NE(match(), nullptr) << "a match again, not the menu";
+    EXPECT_EQ(match()->playerCount, 2);
+    EXPECT_EQ(player(1)->lives, 3u);
+    EXPECT_EQ(player(2)->lives, 3u) << "the lives of the settings, not those left";
+    runToPlay();
+    EXPECT_GT(match()->timeLeft, 179.0f) << "a full clock";
+
+    endAtTimeUp({3, 3});
+    ASSERT_TRUE(runUntilPhase(MatchPhase::Podium, 400));
+    run(120);
+    tap(sf::Keyboard::Numpad9);
+    EXPECT_EQ(match()->phase, MatchPhase::FadeOut);
+    EXPECT_EQ(end().leaveTo, AfterPodium::Rematch);
+}
+
+TEST_F(MatchEnd, BackspaceOpensTheLevelSelectWithTheSamePlayers) {
+    reachGrownPodium({3, 1});
+    tap(sf::Keyboard::Backspace);
+    EXPECT_EQ(match()->phase, MatchPhase::FadeOut);
+    EXPECT_EQ(end().leaveTo, AfterPodium::LevelSelect);
+    run(40);
+    EXPECT_TRUE(inMainMenu());
+    EXPECT_TRUE(MatchRun::instance().seatedAtLevelSelect);
+}
+
+TEST_F(MatchEnd, APadAsksForTheLevelSelectWithXAndForTheRematchWithY) {
+    reachGrownPodium({1, 1, 3});
+    padTap(0, InputManager::buttonBit(kButtonX)); // player 3
+    EXPECT_EQ(match()->phase, MatchPhase::FadeOut);
+    EXPECT_EQ(end().leaveTo, AfterPodium::LevelSelect);
+    run(40);
+    ASSERT_TRUE(inMainMenu());
+
+    reachGrownPodium({1, 1, 3});
+    padTap(0, InputManager::buttonBit(kButtonY));
+    EXPECT_EQ(match()->phase, MatchPhase::FadeOut);
+    EXPECT_EQ(end().leaveTo, AfterPodium::Rematch);
+}
